The meters-at-rest test ignores whether the engine really took the module in and was prepared. If either fails, no module runs, its meters cannot move, and an ordinary module passes as still. Such a module should fail the test with the reason, so that a pass means its meters were measured.

stillMoving builds an engine around one key, prepares it and returns the name of a meter that still changes, or an empty string when all hold still. It looks neither at what build produced nor at what prepare returned. Engine::build skips a slot whose key makes no module, and makeModule gives an empty owner when it runs out of memory. Engine::prepare returns false for a sample rate it does not support, and process then does nothing. In both cases the module under test never runs, yet the empty string comes back as if its meters had been watched.

The effect depends on the key. For an ordinary module, an unprepared engine most likely gives an empty moving[i], so EXPECT_TRUE passes although nothing was measured. For "DYN_PUMP", which is in kMoving, the same empty string fails EXPECT_FALSE with the advice that it need not be an exception, which is the wrong conclusion. With the change, both keys fail with the message that they were never measured, followed by the reason.

I cannot return the reason as the function's result, because a non-empty string already means a moving meter and would satisfy the expectation for the kMoving keys. A separate string reference, fault, keeps the two answers apart. Each worker writes only the element of faults at its own index, just as it does with moving, and the failure is raised in the final loop rather than from a worker thread. That loop looks at the fault first, since the meter result means nothing when there is one.

The slot count has to be checked as well as prepare, because an engine whose only slot was skipped can still be prepared and would show just its global meters. When the engine holds its one slot and prepares, fault stays empty and the two existing expectations apply as before. The setup asks for exactly one slot, so comparing the count with 1 is exact.

@@ -40,13 +40,21 @@
 
 // The first meter that still changed in the last kStillBlocks blocks, by
 // its name and the block it last changed in; empty when all held still.
-std::string stillMoving(const std::string& key) {
+// When the module cannot be run, `fault` says why and the result means nothing.
+std::string stillMoving(const std::string& key, std::string& fault) {
     zul::Engine engine;
     engine.setTempo(120.0);
     ChainSetup setup;
     setup.slots = {{key, "", true, {}}};
     engine.build(setup, zul::makeModule);
-    engine.prepare(kRate, kBlock, 2);
+    if (engine.slots().size() != 1) {
+        fault = "the engine was built without the module";
+        return {};
+    }
+    if (!engine.prepare(kRate, kBlock, 2)) {
+        fault = "the engine could not be prepared";
+        return {};
+    }
     const zul::FlushToZeroScope ftz;  // as in the preview and in hosts
     std::vector<float> left(kBlock), right(kBlock);
     float* io[2] = {left.data(), right.data()};
@@ -80,15 +88,18 @@
         if (zul::makeModule(type.key)) keys.push_back(type.key);
     ASSERT_GE(keys.size(), 92u);
     std::vector<std::string> moving(keys.size());
+    std::vector<std::string> faults(keys.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i; (i = next++) < keys.size();) moving[i] = stillMoving(keys[i]);
+        for (std::size_t i; (i = next++) < keys.size();) moving[i] = stillMoving(keys[i], faults[i]);
     };
     std::vector<std::thread> threads;
     for (unsigned n = 0; n < std::max(2u, std::thread::hardware_concurrency()); ++n) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (kMoving.contains(keys[i])) {
+        if (!faults[i].empty()) {
+            ADD_FAILURE() << keys[i] << " was never measured: " << faults[i];
+        } else if (kMoving.contains(keys[i])) {
             EXPECT_FALSE(moving[i].empty()) << keys[i] << " holds still: it need not be an exception";
         } else {
             EXPECT_TRUE(moving[i].empty()) << keys[i] << ": " << moving[i];
